The pre-buffer window tests use one pre_duration value, 5000, so a window that ignores the configured duration and always reaches back six seconds would pass. Cover a shorter pre_duration as well, with its earliest accepted start time and one just before it.

PreBufferWindow connects each instance with a literal pre_duration of "5000". With the default latency of 1000, the earliest accepted second for "one_shot" is T-6. The cases vary the action type and the start time but not the duration. They therefore cannot tell a window computed from pre_duration from one that is fixed at six seconds, although the test's name says the lower bound comes from the pre-buffer duration and the latency.

I want the duration to be part of the case. A second fixture for another duration would repeat the body for the sake of one string, and a loop over durations inside the test would lose the named instances. A last member of WindowCase with a default of "5000" leaves the seven present initialisers as they are, and only the cases about another duration have to name one. The comments that speak of a single pre_duration need rewording, because they would otherwise be wrong.

The new duration is 2000, which together with the latency makes three seconds, so T-3 is the earliest second. A start at exactly T-3 must be accepted. A start given as -4 seconds with 999999 microseconds lies one microsecond before T-3. Since fractions are cut before comparing, it counts as second T-4 and must be refused. Today the test can only run that second start time with pre_duration 5000, where T-4 is well inside a window starting at T-6 and is accepted. With 2000 the same time falls outside, so a fixed six-second window would fail the refused case.

Both start times lie within the longer window on purpose, because a refused time earlier than T-6 would prove nothing about the parameter. I keep both durations at whole seconds: how a pre_duration such as 2500 is rounded is a separate question, and these cases should not settle it by accident. The plugin probably takes 2000 as readily as 5000, since it is an ordinary smaller value of the same parameter.

@@ -211,19 +211,22 @@
     gint64 start_sec; // relative to T
     gint64 start_usec;
     bool inside;
+    // In milliseconds, as the host configures it; together with the latency it sets how far back
+    // the window reaches.
+    const char *pre_duration = "5000";
 };
 
-// Both action types get the same pre_duration, which shows that the window binds "one_shot" alone:
-// "continuous" is accepted an hour to either side.
+// Both action types are tried with pre_duration 5000, which shows that the window binds "one_shot"
+// alone: "continuous" is accepted an hour to either side.
 class PreBufferWindow : public StartTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// pre_duration 5000 and the default latency of 1000 at second T: T-6 to T.
+// At second T with the default latency of 1000: T-6 to T for pre_duration 5000, T-3 to T for 2000.
 TEST_P(PreBufferWindow, AcceptsWholeSecondsFromPreAndLatencyBeforeNowToNow)
 {
     const WindowCase &c = GetParam();
     LogCapture log;
-    PluginInstance *inst =
-        connected_action(c.action_type, {{"upload_url", "file:///tmp"}, {"pre_duration", "5000"}});
+    PluginInstance *inst = connected_action(
+        c.action_type, {{"upload_url", "file:///tmp"}, {"pre_duration", c.pre_duration}});
     const gint64 start_us = (T + c.start_sec) * G_USEC_PER_SEC + c.start_usec;
     UniqueTable params = host_table({{kStamp, iso_utc(T + c.start_sec, c.start_usec).c_str()}});
     plugin_start(inst, params.get());
@@ -269,7 +272,11 @@
                       WindowCase{"one_second_too_early", "one_shot", -7, 999999, false},
                       WindowCase{"next_second", "one_shot", 1, 0, false},
                       WindowCase{"continuous_takes_the_future", "continuous", 3600, 0, true},
-                      WindowCase{"continuous_takes_the_past", "continuous", -3600, 0, true}),
+                      WindowCase{"continuous_takes_the_past", "continuous", -3600, 0, true},
+                      // 2000 and the latency make 3 seconds. Both times lie within the 6 seconds
+                      // that 5000 gives, so a window that ignores the parameter is found out.
+                      WindowCase{"shorter_earliest", "one_shot", -3, 0, true, "2000"},
+                      WindowCase{"shorter_too_early", "one_shot", -4, 999999, false, "2000"}),
     CaseName());
 
 struct RetryCase {
